Several canvas tests use inputs or read values that cannot tell a mix-up from the right result. The buffer copy is said to have its rows top down, yet a copy with flipped rows passes. The scaled layer drawing is tried only between squares on the diagonal. Light backgrounds are told from dark by the red channel alone, and the highlight colour object, the highlight box fill and the selection stroke are checked in a single component. Please make these tests fail when rows, axes or colour channels are confused, keeping what they already check.

The clearest weakness is in the buffer copy. The comment says that the copy has the layer's rows top down, but the part being copied is {10, 10, 20, 160}, which is exactly the ten rows that the red square occupies. Every row of that buffer therefore holds the same thing: red in the first ten columns and nothing after them. A copy with its rows in reverse order is byte for byte the same buffer.

With values: the first check reads offset 0 and expects 0xFFFF0000. If the rows were reversed, offset 0 would hold the pixel at x 10, y 19, which is still red. The second check reads row 5, column 145, and expects 0. Reversed, that is row 4 of the part, still at x 155, and still empty. Both checks pass on a wrong buffer, so the promise in the comment is not tested.

I enlarge the part to {10, 10, 170, 160}, which is 150 pixels wide and 160 high. The row length stays at 150 * 4 bytes, so that check stands as it is. Offset 0 is still the red pixel at x 10, y 10, but in a reversed buffer it would now hold the pixel at y 169, which is empty, and the check would fail. The part also reaches the blue square, so I can expect 0xFF0000FF at (155, 155) and nothing at (15, 155).

I deliberately do not end the part at the bottom of the drawn rectangle, {10, 10, 160, 160}. That would make it a square of 150 by 150, and a row length computed from the height by mistake would then look correct. The old part, 150 by 10, did catch that mistake, and the new one must not lose this. Ten extra empty rows keep width and height different.

Four reads through hand-written offsets would be hard to follow, so I use a small local lambda that takes sketch coordinates and subtracts the part's corner. The two existing reads become wordAt(10, 10) and wordAt(155, 15), which are the same pixels as before. It stays inside the test because nothing else needs it.

The scaled drawing just after the buffer check has a related problem. Its source is {10, 10, 20, 20} and its destination {100, 100, 120, 120}, both squares on the diagonal. Swapping x and y, or width and height, changes nothing in such a picture. I leave that case alone and add a separate test with oblong rectangles, because changing the existing inputs would also disturb the content that the buffer check relies on.

In the new test the layer is made for {0, 0, 40, 100}, so it is 100 wide and 40 high. The layer's contract is to cover half the width, or half the height, more on each side, which gives bounds {-20, -50, 60, 150}. Swapped growth would give -50 at the top and -20 at the left instead. The test then asks for {0, 0, 40, 300}, where only the width no longer fits. It expects {-20, -150, 60, 450} and the red bar still in its place.

The bar is {10, 30, 20, 70}, and it is drawn scaled onto {120, 20, 150, 100}, twice as wide and three times as high. The pixel at (95, 145) must be red, and the ones just past the right and bottom edges must be empty. The pixel at (135, 60) lies where a drawing with swapped axes would put the bar, so it must be empty too. I sample a few pixels away from each edge, so that the way edges are smoothed does not decide the outcome.

The background cases have the same blind spot in colour. The only case at the threshold that counts as light is {0x7D00, 0, 0}, and the other light case is white. A rule that looked at the red channel alone would satisfy the whole table. I add the same value in green and in blue. For {0, 0x7D00, 0} a red-only rule would call the background dark and expect white contrast, while the right answer is light with black contrast. I also add 0x7CFF in all three channels, which is still dark because the rule uses the high byte, and 0x7C is below 125.

With those rows in the table, tracing only the red value is not enough, since several cases have red 0. The trace therefore gives all three channels. The highlight colour object is currently checked only for being made and for its alpha of 1, so an object made from the wrong colour would pass. I compare its red, green and blue with the expected highlight colour. The highlight values 0xFEFE and 0x0101 scale to the 0..1 range well within the tolerance of 1e-3.

The highlight box test has two checks of this sort. The filled inside is checked for an alpha near 77 but not for its colour, so a fill in the selection colour at alpha 0.3 would pass. I compare the pixel with record->highlightColor, using the default tolerance of 8, because a colour read back at low alpha loses some precision when it is unpremultiplied. The stroke colour is read into four components, but only stroke[2] is compared. I compare the other two channels and the alpha as well, since the selection stroke is meant to be opaque.

All of this concerns the tests alone, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the layer, colour and canvas functions, and I know of nothing in the program that contradicts them. If one of them did fail, it would point to a real confusion of rows, axes or channels, which is precisely what these tests should reveal.

@@ -110,11 +110,14 @@
         bool dark;
     };
     const Case cases[] = {
-        {{0x7C00, 0x7C00, 0x7C00}, true},  {{0x7D00, 0, 0}, false},
-        {{0xFFFF, 0xFFFF, 0xFFFF}, false}, {{0, 0, 0}, true},
+        {{0x7C00, 0x7C00, 0x7C00}, true},  {{0x7CFF, 0x7CFF, 0x7CFF}, true},
+        {{0x7D00, 0, 0}, false},           {{0, 0x7D00, 0}, false},
+        {{0, 0, 0x7D00}, false},           {{0xFFFF, 0xFFFF, 0xFFFF}, false},
+        {{0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.background.red);
+        SCOPED_TRACE(::testing::Message() << c.background.red << "," << c.background.green << ","
+                                          << c.background.blue);
         sketch->d.pref.colors.component[7] = c.background;
         OS_UpdateHighlightColors(nullptr);
         const RGBColorStruct highlight = c.dark ? RGBColorStruct{0, 0xFEFE, 0xFEFE} : RGBColorStruct{0xFFFF, 0x0101, 0x0101};
@@ -124,6 +127,9 @@
         EXPECT_TRUE(Color_RGBEqual(sketch->d.pref.colors.component[9], contrast));
         EXPECT_TRUE(Color_RGBEqual(sketch->d.pref.colors.component[11], contrast));
         EXPECT_TRUE(record->highlightColorObject.made);
+        EXPECT_NEAR(record->highlightColorObject.rgba[0], highlight.red / 65535.0, 1e-3);
+        EXPECT_NEAR(record->highlightColorObject.rgba[1], highlight.green / 65535.0, 1e-3);
+        EXPECT_NEAR(record->highlightColorObject.rgba[2], highlight.blue / 65535.0, 1e-3);
         EXPECT_EQ(record->highlightColorObject.rgba[3], 1.0);
     }
 }
@@ -218,12 +224,18 @@
     OS_DrawHighlightBox(record, 0, &box, 0, 0);
     const Rgba inside = PixelAt(gc, 80, 65);
     EXPECT_NEAR(inside.a, 77, 4);  // alpha 0.3
+    const Rgba highlight = Of(record->highlightColor);
+    EXPECT_TRUE(Near(inside, Rgba{highlight.r, highlight.g, highlight.b, 77}));
     EXPECT_EQ(GCtx_SavedStateCount(gc), 0);
     OS_SetSelectionDrawing(record, 0, 1);
     EXPECT_TRUE(record->selectionDrawing);
     double stroke[4];
     GCtx_GetStrokeRGB(gc, stroke);
-    EXPECT_NEAR(stroke[2], OS_SelectionColor().blue / 65535.0, 1e-3);
+    const RGBColorStruct selection = OS_SelectionColor();
+    EXPECT_NEAR(stroke[0], selection.red / 65535.0, 1e-3);
+    EXPECT_NEAR(stroke[1], selection.green / 65535.0, 1e-3);
+    EXPECT_NEAR(stroke[2], selection.blue / 65535.0, 1e-3);
+    EXPECT_NEAR(stroke[3], 1.0, 1e-3);
     OS_SetSelectionDrawing(record, 0, 0);
     EXPECT_FALSE(record->selectionDrawing);
     record->graphicsContext = nullptr;
@@ -256,17 +268,22 @@
     EXPECT_TRUE(Near(LayerPixel(layer, 15, 15), Of(kRed)));
     EXPECT_TRUE(Near(LayerPixel(layer, 155, 155), Of(kBlue)));
     testing_support::ExpectRect(layer->drawn, {10, 10, 160, 160});
-    // The buffer copy has the layer's rows top down.
+    // The buffer copy has the layer's rows top down: red at the top left,
+    // blue toward the bottom right, nothing toward the other two corners.
     int32_t rowBytes = 0;
-    const INT_Rect part = {10, 10, 20, 160};
+    const INT_Rect part = {10, 10, 170, 160};
     uint8_t* pixels = OS_RenderLayerToBuffer(layer, &part, &rowBytes);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(rowBytes, 150 * 4);
-    uint32_t word;
-    std::memcpy(&word, pixels, 4);
-    EXPECT_EQ(word, 0xFFFF0000u);
-    std::memcpy(&word, pixels + 5 * rowBytes + 4 * 145, 4);
-    EXPECT_EQ(word, 0u);
+    const auto wordAt = [&](int x, int y) {
+        uint32_t word;
+        std::memcpy(&word, pixels + (y - part.top) * rowBytes + 4 * (x - part.left), 4);
+        return word;
+    };
+    EXPECT_EQ(wordAt(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(155, 15), 0u);
+    EXPECT_EQ(wordAt(155, 155), 0xFF0000FFu);
+    EXPECT_EQ(wordAt(15, 155), 0u);
     Mem_Free(pixels);
     // Drawn scaled: the source's part maps onto the destination, twice as big.
     const INT_Rect source = {10, 10, 20, 20}, destination = {100, 100, 120, 120};
@@ -277,6 +294,35 @@
     OS_DisposeLayer(layer);
     EXPECT_EQ(layer->layer, nullptr);
     EXPECT_TRUE(INT_IsEmptyRect(&layer->drawn));
+}
+
+// Rectangles wider than high and off the diagonal tell the axes apart in
+// the growth, the copy into a new layer and the scaled drawing.
+TEST_F(CanvasTest, OblongLayersKeepWidthAndHeightApart) {
+    OSLayerRecord* layer = record->layers[kCanvasTraceLayer1];
+    const INT_Rect needed = {0, 0, 40, 100};
+    const INT_Rect bar = {10, 30, 20, 70};
+    INT_Rect clipped;
+    GCtx* c = OS_GetLayerContext(layer, &needed, &bar, &clipped, nullptr);
+    ASSERT_NE(c, nullptr);
+    testing_support::ExpectRect(layer->bounds, {-20, -50, 60, 150});
+    testing_support::ExpectRect(clipped, bar);
+    OS_SetFillRGB(c, &kRed, 1.0);
+    GCtx_FillRect(c, 30, 10, 40, 10);
+    // Only the width no longer fits: a new layer with the bar in its place.
+    const INT_Rect wider = {0, 0, 40, 300};
+    ASSERT_NE(OS_GetLayerContext(layer, &wider, &bar, &clipped, nullptr), nullptr);
+    testing_support::ExpectRect(layer->bounds, {-20, -150, 60, 450});
+    EXPECT_TRUE(Near(LayerPixel(layer, 65, 15), Of(kRed)));
+    EXPECT_EQ(LayerPixel(layer, 25, 15).a, 0);
+    EXPECT_EQ(LayerPixel(layer, 65, 25).a, 0);
+    // Drawn twice as wide and three times as high.
+    const INT_Rect destination = {120, 20, 150, 100};
+    OS_DrawLayerScaled(layer, gc, &bar, &destination);
+    EXPECT_TRUE(PixelIs(gc, 95, 145, Of(kRed)));
+    EXPECT_EQ(PixelAt(gc, 105, 135).a, 0);
+    EXPECT_EQ(PixelAt(gc, 60, 155).a, 0);
+    EXPECT_EQ(PixelAt(gc, 135, 60).a, 0);  // where swapped axes would draw
 }
 
 // Drawing into a trace layer restarts the fade countdown; sixteen fades
